On MySQL 8.0 and later, a statement that waits for another session's InnoDB row lock is never reported by the lock wait watch. Those servers no longer have the lock tables that the watch reads in information_schema, so the user sees a stalled run and no explanation. On such servers the watch should report a row lock wait with the details it gives elsewhere: the holder's id, user and host, the locked table and the waiting session's state. If the connection's user may not read the server's lock tables, row lock waits may stay unreported. Servers that still have the old tables must behave as today.

The watch exists to tell the user why a statement is stuck, and a row lock held by another session is probably the most common answer. `LookUp` asks for that first, with a query that starts from `b.trx_mysql_thread_id`, and only then reads the session's PROCESSLIST state to see whether it waits for a table lock. The row lock query depends on INNODB_LOCK_WAITS and INNODB_LOCKS in information_schema. MySQL 8.0 dropped both tables and shows the same facts in `performance_schema.data_lock_waits` and `performance_schema.data_locks`.

On such a server the first query fails, and the present code does not distinguish that from an answer without rows. Either way it moves on to the table lock branch. The PROCESSLIST state of a session stuck on a row lock is something like "updating", which does not describe a table lock, so `LookUp` ends with nullopt. `Run` has nothing to report, and it keeps repeating the same fruitless lookup for as long as the statement waits.

Take session 407 running an UPDATE on a row of `shop`.`orders` that session 52 has locked. On MySQL 8.0 the present code gets error 1109 from the first query, reads the state "updating" and returns nullopt, so no event is raised. With the change, error 1109 leads to a second query, whose row holds 52, the user, the host, "shop", "orders" and "updating". The result is a `TLockWait` with `WaitingId` 407, `HolderId` 52 and `Table` `shop`.`orders`.

I use the server's own error as the signal instead of its version. `mysql_get_server_info` is available, but a version test would have to separate MariaDB, which has its own numbering and keeps the information_schema tables, from MySQL. Error 1109, ER_UNKNOWN_TABLE, says exactly what matters here: the table is not in information_schema. I name it `kUnknownTable` beside the other constants.

The test is for that one number, not for any failure. A refused privilege or a lost connection says nothing about where the lock tables live, and trying the other schema then would only add a second failing query. When the client library has no call for the error number, `mysql_errno` answers `kNoErrorNumber`, which is not 1109, so the lookup goes on to the table lock branch as it does now.

The watch looks several times a second, so it should not provoke the same error on every look. `TRowLockTables` records which schema serves the current connection. `RowLockWait` takes it by reference and switches it to `kPerformanceSchema` after the first 1109. From then on it goes straight to the second query on that connection.

That knowledge belongs to a server, so it must not outlive the connection. `Run` already connects again when `connected_to` differs from the session of the longest waiting call, and that session may live on another server. I set `row_lock_tables` back to `kInformationSchema` at that point. The same branch is taken after a lost connection, because `connected_to` is null by then. The cost is one failing query for each new connection to a MySQL 8.0 server.

I split the row lock part out of `LookUp` into `RowLockWait` and leave its existing query where it stands. The alternative is another nested condition around that long SQL text, which would be harder to follow. `LookUp` then reads as two steps: return the row lock wait if there is one, otherwise examine the state for a table lock. It fills in its own `id` and `wait` for the second step, since the earlier ones now belong to `RowLockWait`.

The new query keeps INNODB_TRX, which MySQL 8.0 still has, to get from the connection id to the transaction and back. Only the two lock tables are replaced. `data_locks` is an outer join, as are the two PROCESSLIST joins, so a lock or session that disappears in the middle of the lookup costs a detail and not the whole report. The join on it uses both ENGINE_LOCK_ID and ENGINE, because those two columns together identify a lock.

The two schemas name the table differently. The older query delivers a finished name in one column, while `data_locks` has OBJECT_SCHEMA and OBJECT_NAME without quotes. I fetch both and join them with `Quoted`, so that a backquote inside a name is doubled and the front end gets the `schema`.`table` form that `TLockWait` promises. When the outer join finds no lock, OBJECT_NAME arrives empty and `Table` stays empty. Without that check it would become a pair of empty quoted names.

There is one subtlety in `data_lock_waits`: a request that is itself still queued can block later requests. Suppose session 52 holds the row, session 31 waits for it, and session 407 queues behind both. Two rows then match session 407, and ordering by id alone would name 31, which holds nothing. I therefore sort rows whose LOCK_STATUS is 'GRANTED' first and by connection id after that, which gives 52. A fixed order also helps when several sessions share the lock, because repeated looks then name the same one and raise no needless change event.

The failure paths stay simple. If the user may not read performance_schema, the second query fails, `RowLockPerformanceSchema` returns nullopt, and the lookup continues with the state query, which is the result the user gets today. If the connection breaks during the second query, the state query on the same connection should fail as well, with an error number of 2000 or more, and the check after `LookUp` in `Run` drops the connection. Error 1109 is below 2000, so the switch itself never causes a reconnect.

On MariaDB and on older MySQL servers the first query succeeds. A row gives the same `TLockWait` as now, and an empty answer leaves the error number at 0, so `RowLockWait` returns nullopt without asking performance_schema. The header's description of the information_schema tables remains right for those servers. It does not mention the second source or the read access to performance_schema, and that is worth adding when the header is next changed.

A test against MySQL 8.0 should hold a row lock in one session, run an UPDATE of the same row in another, and expect the holder's id and the quoted table name, then an event with `Waiting` false after the holder commits. A second case with a further waiter in the queue should check that the session with the granted lock is named. Where the client library is replaced by a fake one, it is also worth checking that the information_schema query is sent once per connection after a 1109, and again after a reconnect. The same row lock test on MariaDB should pass before and after the change.

@@ -19,6 +19,14 @@
 constexpr std::chrono::milliseconds kLookInterval{250};
 // The longest a lookup may take to connect and to be answered.
 constexpr unsigned int kLookupTimeout = 5;
+// The server's error number for a table that information_schema does not have (ER_UNKNOWN_TABLE).
+constexpr unsigned int kUnknownTable = 1109;
+
+// Where a server shows the row locks of InnoDB.
+enum class TRowLockTables {
+  kInformationSchema,  // INNODB_LOCK_WAITS and INNODB_LOCKS (MariaDB, MySQL before 8.0)
+  kPerformanceSchema,  // data_lock_waits and data_locks (MySQL 8.0 and later)
+};
 
 using Row = std::vector<std::string>;
 
@@ -100,13 +108,53 @@
   return quoted + "`";
 }
 
-// What the session waits for; nullopt when it waits for no lock (or nothing could be read).
-std::optional<TLockWait> LookUp(myapi::TMySqlHandle& connection, std::uint64_t session) {
+// The row lock the session waits for, as performance_schema shows it; nullopt when it waits for
+// none (or the tables could not be read).
+std::optional<TLockWait> RowLockPerformanceSchema(myapi::TMySqlHandle& connection,
+                                                  std::uint64_t session) {
+  // A request that is still queued blocks the later ones too, so a granted lock is preferred. The
+  // order by session id makes repeated looks name the same holder.
+  const auto rows = Query(
+      connection,
+      "SELECT b.trx_mysql_thread_id, IFNULL(p.USER, ''), IFNULL(p.HOST, ''), "
+      "IFNULL(l.OBJECT_SCHEMA, ''), IFNULL(l.OBJECT_NAME, ''), IFNULL(q.STATE, '') "
+      "FROM information_schema.INNODB_TRX r "
+      "JOIN performance_schema.data_lock_waits w "
+      "ON w.REQUESTING_ENGINE_TRANSACTION_ID = r.trx_id "
+      "JOIN information_schema.INNODB_TRX b ON b.trx_id = w.BLOCKING_ENGINE_TRANSACTION_ID "
+      "LEFT JOIN performance_schema.data_locks l "
+      "ON l.ENGINE_LOCK_ID = w.BLOCKING_ENGINE_LOCK_ID AND l.ENGINE = w.ENGINE "
+      "LEFT JOIN information_schema.PROCESSLIST p ON p.ID = b.trx_mysql_thread_id "
+      "LEFT JOIN information_schema.PROCESSLIST q ON q.ID = r.trx_mysql_thread_id "
+      "WHERE r.trx_mysql_thread_id = " +
+          std::to_string(session) +
+          " ORDER BY l.LOCK_STATUS = 'GRANTED' DESC, b.trx_mysql_thread_id LIMIT 1");
+  if (!rows || rows->empty() || (*rows)[0].size() != 6) return std::nullopt;
+  const Row& row = (*rows)[0];
+  TLockWait wait;
+  wait.Waiting = true;
+  wait.WaitingId = session;
+  wait.HolderId = ToId(row[0]);
+  wait.HolderUser = row[1];
+  wait.HolderHost = row[2];
+  // The names come unquoted, and empty when the lock has gone meanwhile.
+  if (!row[4].empty()) wait.Table = Quoted(row[3]) + "." + Quoted(row[4]);
+  wait.State = row[5];
+  return wait;
+}
+
+// The row lock of InnoDB the session waits for; nullopt when it waits for none (or nothing could
+// be read). tables tells where the connection's server shows the locks, and is corrected here when
+// the server turns out not to have the tables of information_schema.
+std::optional<TLockWait> RowLockWait(myapi::TMySqlHandle& connection, std::uint64_t session,
+                                     TRowLockTables& tables) {
+  if (tables == TRowLockTables::kPerformanceSchema)
+    return RowLockPerformanceSchema(connection, session);
   const std::string id = std::to_string(session);
   TLockWait wait;
   wait.Waiting = true;
   wait.WaitingId = session;
-  // A row lock of InnoDB.
+  // Fails with kUnknownTable on a server that shows the locks in performance_schema.
   if (auto rows = Query(
           connection,
           "SELECT b.trx_mysql_thread_id, IFNULL(p.USER, ''), IFNULL(p.HOST, ''), "
@@ -130,6 +178,20 @@
     wait.State = row[4];
     return wait;
   }
+  // No row, or a failure that says nothing about where the tables are.
+  if (myapi::mysql_errno(&connection) != kUnknownTable) return std::nullopt;
+  tables = TRowLockTables::kPerformanceSchema;
+  return RowLockPerformanceSchema(connection, session);
+}
+
+// What the session waits for; nullopt when it waits for no lock (or nothing could be read).
+std::optional<TLockWait> LookUp(myapi::TMySqlHandle& connection, std::uint64_t session,
+                                TRowLockTables& row_lock_tables) {
+  if (auto row_lock = RowLockWait(connection, session, row_lock_tables)) return row_lock;
+  const std::string id = std::to_string(session);
+  TLockWait wait;
+  wait.Waiting = true;
+  wait.WaitingId = session;
   // A table lock: the session's state says so.
   auto state = Query(connection,
                      "SELECT IFNULL(STATE, ''), IFNULL(INFO, ''), IFNULL(DB, '') "
@@ -221,6 +283,8 @@
   // Holding the pointer keeps its address from being reused, so comparing pointers tells sessions
   // apart.
   std::shared_ptr<const myapi::TKillTarget> connected_to;
+  // Learned by the lookups on the current connection, so that only the first one meets the error.
+  TRowLockTables row_lock_tables = TRowLockTables::kInformationSchema;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kLookInterval, [this] { return stop_; });
@@ -238,13 +302,14 @@
       // The connection is kept while the same session is looked up; another session may live on
       // another server.
       if (connected_to != longest->session) {
+        row_lock_tables = TRowLockTables::kInformationSchema;
         connected_to.reset();
         if (myapi::mysql_init(&connection) &&
             myapi::ConnectLikeSession(connection, *longest->session, kLookupTimeout))
           connected_to = longest->session;
       }
       if (connected_to) {
-        found = LookUp(connection, myapi::SessionId(*longest->session));
+        found = LookUp(connection, myapi::SessionId(*longest->session), row_lock_tables);
         // A lookup that failed on the connection itself connects again next time.
         if (!found && myapi::mysql_errno(&connection) >= 2000) connected_to.reset();
       }
